When a test built on the TestService fixture fails, TearDown deletes its temporary directory, so the database and the mailed messages that would explain the failure are gone. I want to be able to set the environment variable QUILLORY_TEST_KEEP to "failed" to keep the directories of failing tests, or to "always" to keep every test's. The run should print where a kept directory is, and its name should identify the test. It should also hold a readable record of the requests sent through the fixture's request helpers and their answers. A misspelt value should be reported. Without the variable, directories are still removed.

TearDown calls stop() and then runs remove_all on dir, whatever the outcome of the test was. SetUp puts the SQLite file content.db and the outbox under that directory, so a failed expectation takes its best evidence with it. Whoever investigates has to run the test again under a debugger, or comment out the cleanup by hand. That is a poor fit for a fixture that runs the real service, because the interesting state is mostly on disk.

The directory name is a second obstacle. It is "quillory-content-test-" followed by two numbers from random_device, which keeps runs apart but says nothing about which test made the directory. If several directories survived, I could not match them to failures. The name therefore has to carry the suite and the test name as well, with the random part still at the end for uniqueness.

The third gap is the conversation itself. get, postRaw and del hand the result straight to wrap, and nothing remembers which calls were made. The database shows the final state but not the order of requests that led to it. A small text file beside the database, written by these three functions, closes that gap. post forwards to postRaw, so it is covered without its own call, and a second one there would record the same request twice.

I choose an environment variable because the choice belongs to the person running the tests, not to a test. A member on the fixture would need a declaration in the header and a rebuild for each investigation. The variable takes two values: "failed" is the everyday one, and "always" helps when comparing a failing test with a passing one. Keeping failed directories by default is tempting, but it would slowly fill the temporary directory on build machines, so with the variable unset or empty the cleanup stays as it is.

A misspelt value needs care. If "fail" were silently treated as unset, the directory would be deleted after the very run that was meant to save it. SetUp therefore checks the value with EXPECT_TRUE and names the accepted words in the message. I prefer EXPECT to ASSERT here, because an early return would skip the rest of SetUp. A derived fixture that carries on after the base SetUp would then start a service with the default database path instead of the temporary one.

The decision to keep sits after stop() in TearDown. By then the serving thread is joined and the App is destroyed, so the database should be closed and in a state that any SQLite tool can open. HasFailure() from GoogleTest covers fatal and non-fatal failures, which matters because wrap reports a failed request with ADD_FAILURE and the test goes on. When the directory stays, its path goes to std::cerr, so it appears in the output beside the failure.

For the name, GoogleTest's current_test_info() gives the suite and the test. A parameterised test has slashes in both, and a slash would turn one directory into several nested ones, so every character other than a letter, a digit or the dot becomes an underscore. A suite "Each/LinkTest" with a test "Works/0" gives the label "Each_LinkTest.Works_0". Today its directory is only "quillory-content-test-" plus digits; with the label it is "quillory-content-test-Each_LinkTest.Works_0-" plus the same kind of digits. I apply the label whether or not the variable is set, because a process that crashes before TearDown leaves its directory behind anyway.

The record is a file called requests.log with two lines per ordinary call. HttpErrorsTest sends a DELETE to /api/techniques/1 and expects 405. At present that call leaves no trace on disk. With the variable set to "always", the file gets "DELETE /api/techniques/1", followed by an indented "-> 405" and the JSON answer. For a POST the request body follows the path on the first line. Request headers are left out, so a reader has to infer from the test which session a call used.

Bodies need a limit. A catalogue answer can probably be very large, and a test of the error paths may well send an oversized body on purpose. A request or an answer of more than 2000 bytes is cut there and followed by its full size, so an answer of 5000 bytes ends in "... (5000 bytes)". One of exactly 2000 bytes is written whole. The Reply that the test receives is not touched, because the cut applies only to the text that goes into the file.

Two kinds of answer have no JSON to print. For a transport failure, wrap returns a Reply with status 0 and a null body, so the record shows "-> 0 null", and the failure message says why. An empty body leaves reply.body discarded, as the comment in wrap explains, and the record prints "(no JSON)" in that case. An answer that is not JSON reads the same way, and its text is already in the failure that wrap adds.

The file is opened in append mode for each call and closed again straight away. That costs an open per request, but only when the variable is set, and after a crash the file still holds every call that had finished. A shared stream would need a member in the header and a reset between tests. If a test sends requests from several threads at once, their lines may interleave, which I accept for a diagnostic file.

The outcome is awkward to pin down from inside the fixture, because the decision falls after the test body has ended. I would check it with a deliberately failing test run in four ways: unset, "failed", "always" and a misspelt word. The first should leave nothing behind, the second and third should leave a labelled directory with the database and requests.log, and the last should name the accepted values. A passing test under "failed" should leave no directory, and the existing tests should pass unchanged when the variable is unset.

@@ -1,11 +1,56 @@
 // Starts the service in-process and talks to it over real HTTP, as the application does.
 #include "TestService.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace qc::test {
+
+namespace {
+
+// QUILLORY_TEST_KEEP says whose directories survive TearDown: "failed" for failing tests only,
+// "always" for every test. Unset or empty keeps none.
+std::string keepSetting() {
+    const char* value = std::getenv("QUILLORY_TEST_KEEP");
+    return value ? value : "";
+}
+
+bool keepDirectory(bool failed) {
+    const std::string keep = keepSetting();
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+// Suite and test name as one path component; a parameterised test has slashes in both.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return label;
+}
+
+// Long bodies are cut, so one large answer does not bury the rest of the record.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 2000;
+    if (text.size() <= kMaxBytes) return text;
+    return text.substr(0, kMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends a request and its answer to requests.log in the test's directory, when directories may
+// be kept. The file is closed after each call, so it is complete even if the process crashes later.
+void record(const std::filesystem::path& dir, const std::string& request, const Reply& reply) {
+    if (keepSetting().empty()) return;
+    std::ofstream out(dir / "requests.log", std::ios::app);
+    out << excerpt(request) << "\n  -> " << reply.status << " "
+        << excerpt(reply.body.is_discarded() ? "(no JSON)" : reply.body.dump()) << "\n";
+}
+
+}  // namespace
 
 // Joins "seed" onto the fixture directory fixed at build time; SetUp hands this path to the
 // service as settings.seed.
@@ -25,8 +70,13 @@
     // Two random_device draws go into the name, so separate test runs are unlikely to share a
     // directory.
     dir = std::filesystem::temp_directory_path() /
-          ("quillory-content-test-" + std::to_string(rd()) + std::to_string(rd()));
+          ("quillory-content-test-" + testLabel() + "-" + std::to_string(rd()) +
+           std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    const std::string keep = keepSetting();
+    // A misspelt value would otherwise lose the directory it was set to save.
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+        << "QUILLORY_TEST_KEEP is \"" << keep << "\"; it takes \"failed\" or \"always\"";
     settings.host = "127.0.0.1";
     // Port 0 lets bind() pick a free port, and start() stores the port it returns.
     settings.port = 0;
@@ -66,6 +116,11 @@
 
 void TestService::TearDown() {
     stop();
+    // Decided after stop(), so the service no longer uses the database in a kept directory.
+    if (keepDirectory(HasFailure())) {
+        std::cerr << "test directory kept: " << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(dir, ec);
@@ -91,7 +146,9 @@
 }
 
 Reply TestService::get(const std::string& path, const httplib::Headers& headers) {
-    return wrap(client->Get(path, headers));
+    auto reply = wrap(client->Get(path, headers));
+    record(dir, "GET " + path, reply);
+    return reply;
 }
 
 Reply TestService::post(const std::string& path, const nlohmann::json& body,
@@ -101,11 +158,15 @@
 
 Reply TestService::postRaw(const std::string& path, const std::string& body,
                            const httplib::Headers& headers) {
-    return wrap(client->Post(path, headers, body, "application/json"));
+    auto reply = wrap(client->Post(path, headers, body, "application/json"));
+    record(dir, "POST " + path + " " + body, reply);
+    return reply;
 }
 
 Reply TestService::del(const std::string& path, const httplib::Headers& headers) {
-    return wrap(client->Delete(path, headers));
+    auto reply = wrap(client->Delete(path, headers));
+    record(dir, "DELETE " + path, reply);
+    return reply;
 }
 
 httplib::Headers TestService::bearer(const std::string& token) {
